The check at the end of the hand-over test, that the I key opens the inventory, can pass without the key doing anything. It accepts any "demo pilot: player: inventory opened" line in the client's output, including one written before the key went down. If the inventory opens early for some other reason and the key is then ignored, the test still passes and hides the very fault it exists to catch. The check should accept only an opening reported after the key press, and should still give up when the client ends or the deadline passes.

The last step of this test presses the I key, waits for "demo pilot: player: inventory opened" in the client's output, and releases the key. The wait goes through WaitForOutput, which takes a path, a prefix and the client's process id. It has no parameter for where in the output to start, so a matching line counts however old it is. The assertion then only asks whether the returned string is non-empty.

That leaves the cause and the effect unconnected. The step should show that the key reaches the client after the focus has gone away and come back, but what it shows is that the inventory was reported open at some time in the run. By this point the client has also received a mouse click, so there is earlier input that a faulty client could answer with the wrong window. Such a client may then ignore the keyboard completely and still pass.

Suppose the output already holds one such line when the key goes down, and the key is lost. Under the present lines WaitForOutput finds the old line, opened is non-empty, and EXPECT_FALSE(opened.empty()) passes. With the new lines openedBefore is 1, the count stays at 1, the comparison 1 > 1 is false, and the wait returns false once kDeadline (90 seconds) has passed, so the test fails with the message that the I key did not open the inventory. In the healthy run openedBefore is 0, the key produces one line, 1 > 0 holds, and the step passes as it does today.

The server's log already has the right idea: WaitForLine takes an index from which a line may match. The client's output has no such wait, and WaitForOutput is shared by the end-to-end roads, so I keep its meaning and put what this test needs beside the test. I count the matching lines just before the key press and wait for that count to grow. A simpler choice is to assert that no such line exists before the key, but that would also reject a window that opened and closed again earlier, which says nothing about the key. Counting judges the key press alone.

HandOverLineCount only counts lines that have their line end. When std::getline reads a last line without a newline it sets the stream's end-of-file state, and the loop stops before looking at that line. This matters for the count taken before the key: the client may be in the middle of a write, and a half-written line should not be treated differently depending on how much of it has arrived. A line left out this way is counted by a later read once its newline is there. If an unrelated opening is being written at exactly that moment it can still be taken for the key's, but that window is tiny compared with accepting the whole history.

WaitForHandOverLine must also stop when the client has gone, since nothing more will be written then. The order of the two questions matters. I ask client.Running() first and read the output afterwards. If I read first, the client could write its line and end between the two steps, and the wait would report a missing line that is in the file. With this order, a client found to have ended gets one complete reading of its output before the wait gives up. The deadline is tested after a reading for the same reason.

The key stays held for the whole wait, so a slow frame still cannot swallow it, and the release is sent whether or not the line came. The failure text stays the same. If the inventory is already open when the key goes down, the key probably closes it, no further line appears, and the test fails, which is right because the key did not open anything.

The wait names std::chrono types directly, so I include the chrono header here instead of relying on another header to bring it in. The comment at the top describes how events are held until their effect shows, and it should also say that an effect seen before its event does not count. The test itself is what pins this behaviour down, so no separate case is needed.

@@ -3,7 +3,8 @@
 // (xdotool). The window is first made to lose the focus and get it back, so the devices must be
 // acquired again after the focus returns; then a click on the ground must send a move request to
 // the server and the I key must open the inventory. Every event is held until its effect shows,
-// so a slow frame under load cannot swallow it.
+// so a slow frame under load cannot swallow it, and only an effect that shows after its event
+// counts: one that was there before says nothing about the event.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -104,6 +106,37 @@
         }
     }
     return {};
+}
+
+// How many lines of the client's output so far start with `prefix`. A last line without its
+// line end is still being written and is not counted yet.
+size_t HandOverLineCount(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(ReadFileText(output));
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the client's output has more than `before` lines that start with `prefix`; false
+// when none was added by the deadline or before the client ended.
+bool WaitForHandOverLine(const std::string& output, const std::string& prefix, size_t before,
+                         const HandOverChild& client) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        // Asked before the output is read, so that a client's last line is still seen.
+        const bool running = client.Running();
+        if (HandOverLineCount(output, prefix) > before) {
+            return true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(GlDemoHandOverTest, AfterTheHandOverTheWindowsKeysAndClicksDriveTheZone) {
@@ -165,13 +198,14 @@
     ASSERT_TRUE(HandOverXdotool(xdotool, display, dir, {"mouseup", "1"}));
     EXPECT_GE(moved, 0) << "no move request after the click\n" << ReadFileText(output);
 
-    // The I key opens the inventory.
+    // The I key opens the inventory. An opening reported before the key goes down is not the
+    // key's doing, so the wait is for one more.
+    const std::string opening = "demo pilot: player: inventory opened";
+    const size_t openedBefore = HandOverLineCount(output, opening);
     ASSERT_TRUE(HandOverXdotool(xdotool, display, dir, {"keydown", "i"}));
-    const std::string opened =
-        WaitForOutput(output, "demo pilot: player: inventory opened", client.Pid());
+    const bool opened = WaitForHandOverLine(output, opening, openedBefore, client);
     ASSERT_TRUE(HandOverXdotool(xdotool, display, dir, {"keyup", "i"}));
-    EXPECT_FALSE(opened.empty()) << "the I key did not open the inventory\n"
-                                 << ReadFileText(output);
+    EXPECT_TRUE(opened) << "the I key did not open the inventory\n" << ReadFileText(output);
     EXPECT_TRUE(client.Running()) << ReadFileText(output);
 }
 
